The generator can hand back a page whose truth does not describe what is drawn. An EAN-8 spec with a 12-digit payload yields an EAN-13 symbol, with its long guard bars in the wrong places. Aztec modules given by the caller only have to be square, so a symbol with a light margin, swapped colours, an impossible side or no finder is drawn as if it were sound. Such specs should be refused with a reason that names the fault. Given Aztec modules holding dark values other than 1 should also flip properly. Specs that follow the documented rules must give the same symbols as today.

The truth that comes with a page is only worth something if the symbol on the page has the form that the spec names. I see two routes where nothing checks this: the EAN kinds, and Aztec modules that the caller supplies. In both, a mistake in a spec produces a plausible page, and the failure shows up later in a recognizer test, where it looks like a fault of the recognizer.

For EAN the cause is in `Symbology`. `Kind::Ean8` and `Kind::Ean13` both map to `BARCODE_EANX`, and the comment there says that only the number of digits tells them apart. `Input` drops a check digit when the payload is exactly one digit longer than the kind expects, and passes any other length through unchanged. So the payload decides which symbol zint makes, while `spec.kind` decides how the rest of the code treats it.

Take `Kind::Ean8` with the payload "400638133393". `Input` compares its length of 12 with 8 and returns it whole, and zint makes an EAN-13 symbol of 95 modules. `LayLinear` accepts it. `InGuard` then uses the EAN-8 centre, 31, so the extra guard row repeats the dark modules among 31 to 35, which are data in an EAN-13 symbol, and misses the real centre pattern at 45 to 49. With the check in place, the width of 95 is compared with the 67 of EAN-8 and the spec is refused.

I could refuse such a payload by its length before zint runs, but I prefer to look at the symbol that comes back. Payloads that zint itself rejects then keep zint's own error text, because `Run` still fails first. A short payload that zint pads up to the right form, if it does so, also stays accepted. The question that matters is whether the symbol has the form of its kind, and the modules answer it directly.

The width alone is a slightly weak test, since a symbol with an add-on could happen to have the same length. I therefore test the guard patterns too. The start is dark, light, dark from module 0. The centre starts light at 31 or 45, and the end starts dark at 64 or 92. In all three, the dark modules are exactly those at even positions, so one comparison inside the guards covers them.

The numbers of digits, the total width and the start of the centre pattern belong together, yet today the digits sit in `Input` and the centre in `InGuard`. I put them in one small table keyed by kind, which returns nothing for the other kinds. `Input`, `InGuard` and the guard row in `LayLinear` can all use it, and a condition such as "is this an EAN kind" no longer has to be spelled out in each of them.

`LayLinear` returns nothing today, so it has no way to refuse. It has to return a bool and take the `why` pointer, as `LayPdf417` already does. `Encode` can then treat both layouts alike and return `std::nullopt` when either fails. The check goes right after the trimming to the first and last bar, since that is when the row is the symbol and nothing more.

For Aztec, `GivenAztec` checks only that the modules form a square. That protects `Dark` from indexing a short row, but says nothing about whether the square is a symbol. A likely slip is to pass the output of another encoder with its quiet zone still attached. A compact symbol of 15 modules with a margin of 2 on each side is a square of 19, and it is accepted today with `columns` set to 19. The corners in the truth probably come from that size, so they would enclose the margin as well.

A test of the side would not catch that example, because 19 is itself a legal Aztec side. I therefore look at the outermost modules separately: if all four edges are light, the set is refused for its margin. A real symbol carries data and check words in its outer layer, so four wholly light edges are not something I expect from an encoder. A rune has dark orientation marks in its outermost ring, so it passes.

The side comes next. Compact symbols measure 15, 19, 23 or 27, and I also admit 11 for a rune. Full range symbols gain 4 modules per layer plus the lines of the reference grid, which gives 19 for one layer, 31 for four, 37 for five and 151 for 32. Computing these from the layer count is easier to check than a list of 32 numbers. Every legal side is odd, so after this test the centre module is well defined.

Last comes the finder. Its rings alternate, dark where the larger of the horizontal and vertical distances from the centre is even. They reach distance 4 in the compact form and 6 in full range. Sides 19, 23 and 27 exist in both forms, and there I can only ask for the rings that the two share. If the rings hold with the colours exchanged, the reason says so, because reading 1 as light is an easy mistake with another encoder's output. The rings look the same turned or mirrored, so a symbol mirrored on purpose is still accepted.

There is a smaller problem with the values. `Dark` probably treats any value but 0 as dark, while a flip is an exclusive or with 1. If a caller passes 255 for dark, a flip gives 254, which is still dark, and the requested damage silently does not happen. When `GivenAztec` stores every non-zero value as 1, the flip gives 0. Symbols already made of 0 and 1 are copied with the same values.

Callers see this only through refusals and, where dark values other than 1 are given, through flips that now take effect. `page.cpp` calls `Encode(spec, &reason)`, and `Page::Make` is documented to return nothing, with a reason, when a setting is out of range, so the new failures fit the existing contract. The header asks for 7 or 12 digits, optionally with a check digit, so an EAN payload with an add-on was never promised, and it is now refused when its form does not fit. The text for modules that are not a square stays as it is, and it is still tested first, because the later checks index rows on the strength of it.

Tests should pin both sides of each rule. "1234567" and "12345670" still make an EAN-8 symbol of 67 modules, while 12 digits under `Kind::Ean8` and 7 digits under `Kind::Ean13` are refused. For Aztec, a sound symbol is accepted, and the same symbol with a margin, with its values exchanged, or with a spoiled ring is refused, each with its own reason. Damage requested through `flippedModules` must still be allowed inside the finder, which works because the check looks at the modules as given, before any flip. One more case passes 255 for dark and checks that a flipped module comes out light.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace barpages {
@@ -15,10 +16,12 @@
 // Has zint encode a payload and turns its module bitmap into the matrix that gets drawn, along
 // with the expected payload and the dimensions for the truth. Encode sends Aztec down its own
 // path, which tries sizes in turn or takes modules given by the caller; the other kinds go through
-// a single Run and are laid out as PDF417 or as a linear code. Deliberate damage is done on the
-// finished matrix, so zint's encoding is not affected. The functions that can fail write their
-// reason through a pointer that must not be null. The zint symbol is freed when its owning pointer
-// goes out of scope.
+// a single Run and are laid out as PDF417 or as a linear code. An EAN symbol from zint and Aztec
+// modules from the caller are refused when they do not have the form of their kind, as the truth
+// would then describe another symbol than the one drawn. Deliberate damage is done on the finished
+// matrix, so neither zint's encoding nor these checks are affected. The functions that can fail
+// write their reason through a pointer that must not be null. The zint symbol is freed when its
+// owning pointer goes out of scope.
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -68,6 +71,27 @@
         || kind == Kind::Industrial2of5;
 }
 
+// What sets the two EAN kinds apart. Three guard modules come first and then the left half at 7
+// modules a digit, so the centre pattern starts at 3 + 4 x 7 = 31 for EAN-8 and at 3 + 6 x 7 = 45
+// for EAN-13. It is 5 modules wide; the right half and three more guard modules follow.
+struct EanShape {
+    size_t digits; // without the check digit
+    int modules;   // from the first bar to the last
+    int centre;    // where the centre pattern starts
+};
+
+// The shape of an EAN kind, null for every other kind.
+const EanShape* ShapeOf(Kind kind)
+{
+    static constexpr EanShape ean8{7, 67, 31};
+    static constexpr EanShape ean13{12, 95, 45};
+    switch (kind) {
+    case Kind::Ean8: return &ean8;
+    case Kind::Ean13: return &ean13;
+    default: return nullptr;
+    }
+}
+
 int Symbology(Kind kind)
 {
     switch (kind) {
@@ -76,7 +100,8 @@
     case Kind::Codabar: return BARCODE_CODABAR;
     case Kind::Code39: return BARCODE_CODE39;
     case Kind::Code128: return BARCODE_CODE128;
-    // Both share one zint symbology; only the number of digits handed over tells them apart.
+    // Both share one zint symbology; only the number of digits handed over tells them apart, so
+    // LayLinear checks that the one asked for came back.
     case Kind::Ean8:
     case Kind::Ean13: return BARCODE_EANX;
     case Kind::Interleaved2of5: return BARCODE_C25INTER;
@@ -88,11 +113,11 @@
 // What zint is given: EAN without its check digit.
 std::string Input(const PageSpec& spec)
 {
-    const size_t digits = spec.kind == Kind::Ean8 ? 7 : 12;
-    // "12345670" for EAN-8 goes in as "1234567", and zint works out the last digit again. The kind
-    // is tested as well because the digit count above is 12 for every kind but EAN-8.
-    if ((spec.kind == Kind::Ean8 || spec.kind == Kind::Ean13) && spec.payload.size() == digits + 1)
-        return spec.payload.substr(0, digits);
+    // "12345670" for EAN-8 goes in as "1234567", and zint works out the last digit again. Any other
+    // length goes in as it is, for zint or LayLinear to refuse.
+    const EanShape* ean = ShapeOf(spec.kind);
+    if (ean && spec.payload.size() == ean->digits + 1)
+        return spec.payload.substr(0, ean->digits);
     return spec.payload;
 }
 
@@ -153,15 +178,26 @@
 }
 
 // EAN guard bars: modules [0, 3), the centre pattern and the last three.
-bool InGuard(Kind kind, int x, int width)
-{
-    // Three guard modules and then the left half at 7 modules a digit: 3 + 4 x 7 = 31 for EAN-8
-    // and 3 + 6 x 7 = 45 for EAN-13. The centre pattern is 5 modules wide.
-    const int centre = kind == Kind::Ean8 ? 31 : 45;
-    return x < 3 || (x >= centre && x < centre + 5) || x >= width - 3;
-}
-
-void LayLinear(const PageSpec& spec, const zint_symbol& s, Encoded& out)
+bool InGuard(const EanShape& ean, int x)
+{
+    return x < 3 || (x >= ean.centre && x < ean.centre + 5) || x >= ean.modules - 3;
+}
+
+// Whether a row, from its first bar to its last, has the form of the EAN kind: its width, and its
+// guard patterns in their places. The width alone might also fit a shorter symbol with an add-on.
+bool IsEan(const EanShape& ean, const std::vector<uint8_t>& row)
+{
+    if (int(row.size()) != ean.modules)
+        return false;
+    // The guards are 101, 01010 and 101. As the centre starts at an odd module and the last guard
+    // at an even one, the dark modules of all three are those at even places.
+    for (int x = 0; x < ean.modules; ++x)
+        if (InGuard(ean, x) && (row[size_t(x)] != 0) != (x % 2 == 0))
+            return false;
+    return true;
+}
+
+bool LayLinear(const PageSpec& spec, const zint_symbol& s, Encoded& out, std::string* why)
 {
     // Zint ends some symbols with the gap that would precede another
     // character: the symbol runs from its first bar to its last.
@@ -170,6 +206,12 @@
         encoded.pop_back();
     // Starting on a bar is what makes the even runs dark.
     encoded.erase(encoded.begin(), std::find(encoded.begin(), encoded.end(), 1));
+    // Twelve digits under Kind::Ean8 make an EAN-13 symbol, 95 modules wide instead of 67.
+    const EanShape* ean = ShapeOf(spec.kind);
+    if (ean && !IsEan(*ean, encoded)) {
+        *why = "the payload does not make a symbol of this EAN kind";
+        return false;
+    }
     std::vector<int> runs = Runs(encoded);
     // Any run wider than one module is a wide element, whatever ratio zint used: with wideRatio 2,
     // runs of 1, 3, 1 become 1, 2, 1.
@@ -183,14 +225,15 @@
     out.matrix.AddRow(row, spec.barHeightMm / spec.moduleMm);
     // The longer guard bars are a second row below the first that repeats only its dark guard
     // modules. They add to barHeightMm and do not appear in elements.
-    if ((spec.kind == Kind::Ean8 || spec.kind == Kind::Ean13) && spec.eanGuardModules > 0) {
+    if (ean && spec.eanGuardModules > 0) {
         std::vector<uint8_t> guards(row.size(), 0);
         for (int x = 0; x < int(row.size()); ++x)
-            guards[size_t(x)] = row[size_t(x)] && InGuard(spec.kind, x, int(row.size()));
+            guards[size_t(x)] = row[size_t(x)] && InGuard(*ean, x);
         out.matrix.AddRow(guards, spec.eanGuardModules);
     }
     out.rows = 1;
     out.columns = out.matrix.columns;
+    return true;
 }
 
 bool LayPdf417(const PageSpec& spec, const zint_symbol& s, Encoded& out, std::string* why)
@@ -228,18 +271,90 @@
     return !modules.empty();
 }
 
+// Whether all four edges of a square are light, as when its quiet zone was handed over with it. The
+// outer layer of a symbol holds data and check words, and that of a rune its orientation marks.
+bool LightEdges(const std::vector<std::vector<uint8_t>>& modules)
+{
+    const auto light = [](uint8_t value) { return value == 0; };
+    const auto lightEnds = [](const std::vector<uint8_t>& row) { return row.front() == 0 && row.back() == 0; };
+    return std::all_of(modules.front().begin(), modules.front().end(), light)
+        && std::all_of(modules.back().begin(), modules.back().end(), light)
+        && std::all_of(modules.begin(), modules.end(), lightEnds);
+}
+
+// Sides of the compact form: 15 to 27 for 1 to 4 layers, and 11 for a rune, which has none.
+bool CompactSide(int side) { return side >= 11 && side <= 27 && (side - 11) % 4 == 0; }
+
+// Sides of the full range form, 1 to 32 layers: 19 for one layer, 151 for 32.
+bool FullSide(int side)
+{
+    for (int layers = 1; layers <= 32; ++layers) {
+        // Modules on either side of the centre line, before the reference grid puts in one more
+        // line after every 15 of them.
+        const int half = 7 + 2 * layers;
+        if (side == 2 * (half + (half - 1) / 15) + 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rings of the finder lie around the centre, out to the given distance: dark at even
+// distances and light at odd ones, or the other way round when swapped.
+bool BullsEye(const std::vector<std::vector<uint8_t>>& modules, int radius, bool swapped)
+{
+    const int centre = int(modules.size()) / 2;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const bool dark = (std::max(std::abs(dx), std::abs(dy)) % 2 == 0) != swapped;
+            if ((modules[size_t(centre + dy)][size_t(centre + dx)] != 0) != dark)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the modules have the form of an Aztec symbol. What they encode is not looked at, and a
+// turned or mirrored symbol passes too.
+bool CheckAztec(const std::vector<std::vector<uint8_t>>& modules, std::string* why)
+{
+    // An uneven set must be refused first, because the checks below index every row alike, and Dark
+    // checks u only against the common column count.
+    if (!Square(modules)) {
+        *why = "the modules given are not a square";
+        return false;
+    }
+    // Before the side: 15 modules with a margin of 2 make 19, which is a side as well.
+    if (LightEdges(modules)) {
+        *why = "the modules given have a light margin";
+        return false;
+    }
+    const int side = int(modules.size());
+    if (!CompactSide(side) && !FullSide(side)) {
+        *why = "the modules given do not have the side of an Aztec symbol";
+        return false;
+    }
+    // Sides 19, 23 and 27 occur in both forms, which share the rings of the compact one.
+    const int radius = CompactSide(side) ? 4 : 6;
+    if (!BullsEye(modules, radius, false)) {
+        *why = BullsEye(modules, radius, true) ? "the modules given have dark and light swapped"
+                                               : "the modules given have no Aztec finder at their centre";
+        return false;
+    }
+    return true;
+}
+
 std::optional<Encoded> GivenAztec(const PageSpec& spec, std::string* why)
 {
-    // An uneven set must be refused, because Dark checks u only against the common column count
-    // before it indexes a row.
-    if (!Square(spec.aztecModules)) {
-        *why = "the modules given are not a square";
+    if (!CheckAztec(spec.aztecModules, why))
         return std::nullopt;
-    }
     Encoded out;
     out.payload = spec.payload;
-    for (const std::vector<uint8_t>& row : spec.aztecModules)
-        out.matrix.AddRow(row, 1);
+    // Any value but 0 is dark. It is stored as 1, so that a flip makes it light.
+    for (std::vector<uint8_t> row : spec.aztecModules) {
+        for (uint8_t& value : row)
+            value = value != 0;
+        out.matrix.AddRow(std::move(row), 1);
+    }
     out.matrix.columns = out.rows = out.columns = int(spec.aztecModules.size());
     return out;
 }
@@ -314,15 +429,10 @@
         return std::nullopt;
     Encoded out;
     out.payload = ReadBack(spec, *symbol);
-    switch (spec.kind) {
-    case Kind::Pdf417:
-        if (!LayPdf417(spec, *symbol, out, why))
-            return std::nullopt;
-        break;
-    default:
-        LayLinear(spec, *symbol, out);
-        break;
-    }
+    const bool laid = spec.kind == Kind::Pdf417 ? LayPdf417(spec, *symbol, out, why)
+                                                : LayLinear(spec, *symbol, out, why);
+    if (!laid)
+        return std::nullopt;
     return out;
 }
 
